In builds with GM_GC_STRESS, the only stress we can ask for is a full collection before each object allocation. Script and native code therefore never run against a half-traced heap, so a missing write barrier goes unnoticed there. I want a second stress mode that advances the incremental collector a little at each allocation instead. Setting OMBRIX_GC_STRESS_STEP to a number of work units should turn it on, and a number below one or unreadable text should mean one unit. OMBRIX_GC_STRESS must keep its present meaning and win when both are set. Ordinary collection must behave as before.

StressCollect has one switch today. It reads OMBRIX_GC_STRESS once into s_on, returns early when that is false, when the collector is disabled or when a collection is already running, and otherwise calls FullCollect. That is the right tool for finding an object that only a native local holds across an allocation, because the object is freed at once and the sanitizers see its next use.

It is a poor tool for the other class of collector bug. The collector is incremental, and between steps it relies on every reference removed from a heap object going through WriteBarrier. A user type that forgets the barrier is only wrong when script runs between the marking of the roots and the end of the trace. FullCollect does its tracing inside a single call, so no script or native code gets to change the heap between two parts of a trace, apart from callbacks. The stress build is therefore silent about exactly this mistake, and Collect reaches such states only on an unforced call with usage no higher than the hard limit.

The remedy is a mode in which each allocation performs one small incremental step. When no cycle is running, it tries to start one. When a cycle is running, it calls IncrementalStep once. This is the same pair of actions that Collect performs in its incremental branch, but without the memory limits, since a stress run should not depend on how large the heap is.

I considered giving OMBRIX_GC_STRESS a special value for this. Today any value at all, even an empty one, selects full collections, so giving one value a new meaning would change what somebody's existing setting does. A separate variable, OMBRIX_GC_STRESS_STEP, avoids that. When both are set, the full collection wins, so the documented promise of OMBRIX_GC_STRESS stays literally true. I read both variables once, as s_on is read now, because StressCollect runs at every object allocation.

The step size matters. The collector's default workPerStep is 200, and a small test heap could be traced in very few steps of that size, which leaves little interleaving. So the variable's value is the number of work units per step. The collector already has a public field for this, but the host may have set it, and Collect should go on seeing the host's figure. I therefore lower it only for the duration of the stress step and restore it from a small scope object, in the same style as gmCollectingScope. The restore then happens on every way out of the function.

Parsing should be forgiving, because a stress switch that silently does nothing is worse than one that runs slowly. An unset variable gives 0, which means the mode is off. Text that strtol cannot read gives 0 from strtol, and I turn that and any negative number into 1, the finest step. Very large numbers are held at 1000000, so the conversion from long to int is always safe.

Starting a cycle has a precondition that Collect already respects: it first calls DestructSomeFreeObjects and starts the cycle only when that returned 0. Suppose 450 objects wait in free with freePerStep at 200. Successive attempts destroy 200, 200 and 50, and the fourth attempt starts the cycle. The stress mode needs the same rule, so I move it into one file-local helper that reports whether a cycle was started. Collect still counts gcCyclesStarted, now from that result. The increment moves to just after StartCycle instead of just before it. StartCycle takes no machine, so it probably cannot observe the counter. The stress path does not touch the counter, because the warning about cycles completing too often should reflect only the cycles Collect starts.

Two settings show the difference. With OMBRIX_GC_STRESS unset and OMBRIX_GC_STRESS_STEP=4, s_on is false today and StressCollect returns at once. Under the new code the step work is 4, so an allocation with the collector off attempts to start a cycle, and once it has started, that call and each later one advances it with workPerStep at 4. With OMBRIX_GC_STRESS=1 and the same step setting, the result is a full collection before each allocation, as now.

A stress step can leave a cycle in progress when script next calls Collect. Collect already handles that, because it steps whenever the collector is not off. It does mean that statIncCollects can include a cycle the stress mode began, so tests that pin exact statistics probably should not run with the step mode on. I also still have to check that a step of one unit always makes progress on a large table, although traces that report unfinished work are resumed, so it probably does.

A test should build with GM_GC_STRESS, set only the new variable, and move the last reference to an object out of a table while allocating, expecting the object to survive while a local on the stack still holds it. A counterpart user type that skips the barrier should fail under the sanitizers. It is also worth checking that workPerStep reads the same before and after an allocation. The existing collection policy tests should pass unchanged, since neither the thresholds nor the limit arithmetic move.

@@ -11,6 +11,20 @@
 // Incremental cycles completed within fewer calls than this mean the soft limit sits so
 // close to the live heap that the collector never rests.
 const int kWarnCallsPerTwoCycles = 100;
+
+#ifdef GM_GC_STRESS
+const int kMaxStressStepWork = 1000000;
+
+// The work units of one stress step, from OMBRIX_GC_STRESS_STEP: 0 when it is not set (no
+// step stress), 1 when it holds no positive number.
+int StressStepWork() {
+  const char* text = std::getenv("OMBRIX_GC_STRESS_STEP");
+  if (!text) return 0;
+  const long work = std::strtol(text, nullptr, 10);
+  if (work < 1) return 1;
+  return work < kMaxStressStepWork ? static_cast<int>(work) : kMaxStressStepWork;
+}
+#endif
 }  // namespace
 
 namespace {
@@ -19,6 +33,26 @@
   ~gmCollectingScope() { gc->collecting = false; }
   gmGarbageCollector* gc;
 };
+
+#ifdef GM_GC_STRESS
+// Another workPerStep for the length of a stress step; the host's own figure comes back after.
+struct gmStepWorkScope {
+  gmStepWorkScope(gmGarbageCollector* a_gc, int a_work) : collector(a_gc), saved(a_gc->workPerStep) {
+    collector->workPerStep = a_work;
+  }
+  ~gmStepWorkScope() { collector->workPerStep = saved; }
+  gmGarbageCollector* collector;
+  int saved;
+};
+#endif
+
+// With the collector off: destroy some of what the last cycle left in free, or begin the next
+// cycle once nothing is left there. True when a cycle began.
+bool StartCycleWhenSwept(gmMachine* a_machine, gmGarbageCollector* a_gc) {
+  if (a_gc->DestructSomeFreeObjects(a_machine, a_gc->freePerStep) != 0) return false;
+  a_gc->StartCycle();
+  return true;
+}
 }  // namespace
 
 bool gmMachine::Collect(bool a_force) {
@@ -30,10 +64,7 @@
 
   if (!a_force && GetCurrentMemoryUsage() <= desiredMemoryHard) {
     if (gc->IsOff() && GetCurrentMemoryUsage() > desiredMemorySoft) {
-      if (gc->DestructSomeFreeObjects(this, gc->freePerStep) == 0) {
-        ++gcCyclesStarted;
-        gc->StartCycle();
-      }
+      if (StartCycleWhenSwept(this, gc)) ++gcCyclesStarted;
     }
     if (!gc->IsOff() && gc->IncrementalStep(this)) {
       if (gcCyclesStarted == 2) {
@@ -55,11 +86,20 @@
 
 #ifdef GM_GC_STRESS
 void gmMachine::StressCollect() {
-  static const bool s_on = std::getenv("OMBRIX_GC_STRESS") != nullptr;
+  static const bool s_full = std::getenv("OMBRIX_GC_STRESS") != nullptr;
+  static const int s_stepWork = StressStepWork();
   gmGarbageCollector* gc = GetGC();
-  if (!s_on || !IsGCEnabled() || gc->collecting) return;
+  if ((!s_full && s_stepWork == 0) || !IsGCEnabled() || gc->collecting) return;
   gmCollectingScope scope(gc);
-  gc->FullCollect(this);
+  if (s_full) {
+    gc->FullCollect(this);
+    return;
+  }
+  // A full collection traces within one call. Small steps let scripts and natives run on a
+  // half-traced heap instead, where a reference removed without the write barrier shows.
+  gmStepWorkScope stepWork(gc, s_stepWork);
+  if (gc->IsOff()) StartCycleWhenSwept(this, gc);
+  if (!gc->IsOff()) gc->IncrementalStep(this);
 }
 #endif
 
